The resource map fuzz target repeats the same facts in several places. The item's file name, with its length as a separate number, and the id, bytes and size of the added resource are each written out more than once, and resource types are hex numbers with their text in a comment. If one copy is changed and another is not, the target can stop testing anything without a sign, or abort on a sound fork. State each of these facts once and make the main function read as its steps. What the target does with an input must stay the same.

The fuzz target writes the input as the resource fork of a sidecar, opens it, walks some resources, adds one of its own, closes the file and checks that the added resource reads back. The steps are sound. What is weak is how the facts that tie them together are stated: the step that adds the resource and the step that checks it must agree on a type, an id, a size and three bytes, and only the type has a name, kAdded. The id 1, the size 3 and the text "new" are literals on both sides.

The item's name has the same problem with worse consequences. Folder creates the file as "item", ItemSpec sets spec.name[0] to 4 and copies four characters of "item", and LLVMFuzzerTestOneInput builds the path from "item" again. Suppose someone renames the file to "sample" in all three strings but leaves the two 4s alone. The FSSpec then names "samp", which does not exist. FSpOpenResFile answers -1 for a file that it cannot open, and the target returns 0 for that, so every input would look fine and no fork would be read.

The added resource can drift in a similar way. If both "new" literals that hold its contents become "newer" and the sizes stay at 3, the handle receives "new", the comparison looks at three bytes, and the check passes without testing the longer contents. If only NewHandle and its memcpy move to 5, GetHandleSize gives 5 against the expected 3 and the target aborts on a fork that is correct. With kAddedBytes as the one source, changing it to "newer" makes the handle 5 bytes long, copies 5 bytes, and expects 5 bytes back.

So I put the name and the bytes into std::string_view constants and take every length from size(). A string_view suits both uses: it joins onto a std::filesystem::path directly, and it carries its length without counting a terminating NUL, which sizeof on a char array would include. For "item" the length byte is still 4, and for "new" the handle is still 3 bytes. The casts to UInt8 and Size only match the types that the Pascal string and the Memory Manager calls take.

The adding and checking code moves into two small functions that sit next to each other, AddOne and HoldsAdded, because they are the two halves of one agreement. I considered only naming the constants and leaving the code inline. That would remove the repeated literals, but the main function would still mix the order of open, close and reopen with handle details. HoldsAdded is the old condition negated term by term: a null handle, a size other than 3 or different bytes all give false, and the caller still calls std::abort itself. The null test stays first, so nothing dereferences a missing handle.

The order of the calls around ResError matters. AddOne must read ResError straight after AddResource, because CloseResFile sets a result of its own and the caller tests that one separately. I therefore keep addedOne as a local variable that is filled before the close. The resource's name stays a string literal rather than becoming a buffer built inside AddOne: a literal lives for the whole run, so I do not have to rely on AddResource copying the name before the function returns. It is also used in one place only, so it needs no constant.

The walk becomes WalkType, called once for 'STR ' and once for 'TEXT' in the same order. For a fork with two 'STR ' resources and no 'TEXT', the present loop fetches indexes 1 and 2 and releases what it gets, then does nothing for 'TEXT'; the new calls do exactly that. The limit of 8 per type stays. The comment above the present loop says that the types come from the fork's first references, which is not true, since both types are fixed, so the new comment only says what the function does.

FOUR_CHAR_CODE from MacTypes.h replaces the hex type codes. It puts the first character in the high byte, so "STR " gives 0x53545220, "TEXT" gives 0x54455854 and "zzzz" gives 0x7A7A7A7A, the same values as now. The text is then the code itself and no longer a comment that could disagree with it.

There is no new case to test, because this file is itself the test. What has to hold is that an existing corpus takes the same paths: a fork that cannot be opened still returns 0, and a written fork that loses the added resource still aborts. An empty input is a cheap check of the first path, since it gives an empty fork that FSpOpenResFile refuses. A small valid fork covers the walk, the addition and the read back.

@@ -14,17 +14,24 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
-constexpr ResType kAdded = 0x7A7A7A7A; // 'zzzz'
+// The file in Folder() whose sidecar carries the fork.
+constexpr std::string_view kItemName = "item";
+
+// The resource added to every fork that opens.
+constexpr ResType kAdded = FOUR_CHAR_CODE("zzzz");
+constexpr SInt16 kAddedID = 1;
+constexpr std::string_view kAddedBytes = "new";
 
 std::filesystem::path Folder() {
     static const std::filesystem::path folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "nelv-fuzz-forks-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
-        std::ofstream(std::filesystem::path(pattern) / "item") << "data";
+        std::ofstream(std::filesystem::path(pattern) / kItemName) << "data";
         return std::filesystem::path(pattern);
     }();
     return folder;
@@ -38,15 +45,40 @@
     FSSpec spec{};
     spec.vRefNum = v;
     spec.parID = id;
-    spec.name[0] = 4;
-    std::memcpy(spec.name + 1, "item", 4);
+    spec.name[0] = UInt8(kItemName.size());
+    std::memcpy(spec.name + 1, kItemName.data(), kItemName.size());
     return spec;
+}
+
+// Reads and releases the first resources of the type, by index.
+void WalkType(ResType type) {
+    const SInt16 count = Count1Resources(type);
+    for (SInt16 i = 1; i <= count && i <= 8; ++i)
+        if (Handle h = Get1IndResource(type, i))
+            ReleaseResource(h);
+}
+
+// Adds the resource to the current resource file; HoldsAdded looks for it.
+bool AddOne() {
+    Handle added = NewHandle(Size(kAddedBytes.size()));
+    std::memcpy(*added, kAddedBytes.data(), kAddedBytes.size());
+    AddResource(added, kAdded, kAddedID,
+                reinterpret_cast<ConstStr255Param>("\x03"
+                                                   "new"));
+    return ResError() == noErr;
+}
+
+// Whether the current resource file holds what AddOne added, byte for byte.
+bool HoldsAdded() {
+    Handle back = Get1Resource(kAdded, kAddedID);
+    return back != nullptr && GetHandleSize(back) == Size(kAddedBytes.size()) &&
+           std::memcmp(*back, kAddedBytes.data(), kAddedBytes.size()) == 0;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::filesystem::path item = Folder() / "item";
+    const std::filesystem::path item = Folder() / kItemName;
     files::AppleDoubleContents sidecar;
     sidecar.resourceFork.assign(data, data + size);
     if (files::WriteSidecar(item, sidecar) != noErr)
@@ -55,27 +87,16 @@
     SInt16 file = FSpOpenResFile(&spec, fsRdWrPerm);
     if (file == -1)
         return 0;
-    // The types of the first references, as the fork names them, walked by index.
-    for (ResType type : {ResType(0x53545220) /* 'STR ' */, ResType(0x54455854) /* 'TEXT' */}) {
-        const SInt16 count = Count1Resources(type);
-        for (SInt16 i = 1; i <= count && i <= 8; ++i)
-            if (Handle h = Get1IndResource(type, i))
-                ReleaseResource(h);
-    }
-    Handle added = NewHandle(3);
-    std::memcpy(*added, "new", 3);
-    AddResource(added, kAdded, 1,
-                reinterpret_cast<ConstStr255Param>("\x03"
-                                                   "new"));
-    const bool addedOne = ResError() == noErr;
+    WalkType(FOUR_CHAR_CODE("STR "));
+    WalkType(FOUR_CHAR_CODE("TEXT"));
+    const bool addedOne = AddOne();
     CloseResFile(file);
     if (!addedOne || ResError() != noErr)
         return 0;
     file = FSpOpenResFile(&spec, fsRdPerm);
     if (file == -1)
         std::abort(); // a fork written here must read again
-    Handle back = Get1Resource(kAdded, 1);
-    if (back == nullptr || GetHandleSize(back) != 3 || std::memcmp(*back, "new", 3) != 0)
+    if (!HoldsAdded())
         std::abort();
     CloseResFile(file);
     return 0;
